The Windows error tests stay on well-behaved input. No check gives a code that the system has no words for, a negative code, an empty std::error_code, or a thread whose last error is 0. None shows that 5 and 13 in the system category keep their Windows meaning rather than their errno one. Nor is a program path tried that holds text like %1 or %0, or an unpaired surrogate. Such input can reach the error layer, and a wrong code or garbled path would mislead whoever reads the report. Please cover these cases without weakening any existing check.

The tests sort codes into a Failure, build an Error from a number, from a std::error_code or from the thread's last error, and compare texts. The input is almost all well known. The table of plain numbers ends with ERROR_FILENAME_EXCED_RANGE, 0, ERROR_INVALID_PARAMETER and ERROR_BUSY, which all have words of their own. The gap is in input that is legal for an int or a path but that nobody would pick as a typical example.

The first need is a number that the system cannot describe. A large guess such as 999999 could gain a message in some later Windows version. Windows keeps bit 29 for codes that applications define and sets it in no code of its own, so 1 << 29, which is 536870912, is a better choice. Several tests need the same number, so I give it one name, unknown_code, at the top with the reason beside it.

In the table of plain numbers I put unknown_code, -1 and ERROR_INVALID_DATA, all expected as Failure::other. The header says that every code outside the named failures is other, so these rows state the contract and assume nothing new. The loop passes each row to failure_of as a bare number, so the additions need no code of their own there.

The std::error_code table has a sharper weakness. Its errno cases include permission_denied, which is 13, and io_error, which is 5. In the system category 13 is ERROR_INVALID_DATA and 5 is ERROR_ACCESS_DENIED, so the category changes the answer in both cases. Today the lines around io_error show the errno side of those numbers. An implementation that treated 13 as an errno in both categories would give access_denied for the Windows code as well, and no row there would object.

With the Windows side added, the pairs pin both readings. The generic 13 gives access_denied and the system 13 gives other, while the generic 5 gives other and the system 5 gives access_denied. I also add unknown_code in the system category and a default-constructed std::error_code, which is value 0 in the system category and must be other.

That loop checks the failure and the kind but not the number that the Error keeps. For a system-category code I compare os_error() with the value that went in, because an Error of the system_io kind holds the code the system gave. I restrict this to the system category on purpose. The header does not say which number an errno value ends up as, and a test should not settle that question by accident.

The naming test compares the text with system_error for every code that has no place for a name. I add unknown_code and 0 to its cases with named set to false. For unknown_code there may be no message to search for a place at all, so that is where a naming function could most easily go its own way, for example by putting the path into an otherwise empty text. The comparison with the unnamed text rules this out.

Paths need a test of their own, because the naming loop uses one program path and, for unnamed codes, looks for no path. I first build the text for C:\x.exe and find where the name stands. For each odd path I then replace only that stretch and compare the whole result. This is stronger than searching for the path, since it also catches words lost or changed on either side. It also does not fix the system's wording, which differs between Windows and Wine and probably between display languages.

The first two odd paths are chosen for what they would do if they were read as a message pattern. C:\%1\%2!s!\x.exe holds two places, one with a format behind it. C:\100%%\%0\x.exe holds %%, which a pattern shortens to one percent sign, and %0, which ends the text there. On an English Windows the first should read "C:\%1\%2!s!\x.exe is not a valid Win32 application. (os error 193)", with the path untouched. The third path has the lone surrogate 0xD800 as a folder name, which Windows accepts, and to_utf8 promises U+FFFD for it. I write the expected UTF-8 bytes out in the test instead of calling to_utf8 for them, so that the expectation does not depend on the function that probably does the conversion.

Codes without words get a separate short test. For unknown_code and -1 it checks os_error(), the system_io kind and the ending, which is " (os error 536870912)" for the first and " (os error -1)" for the second. The negative number matters because the Windows calls use an unsigned DWORD, and a careless conversion would print 4294967295. I do not check what stands before the ending, because the header promises only the system's words and here the system has none.

The last-error test sets only ERROR_SHARING_VIOLATION. I follow it with 0 and unknown_code. Each one is set and read back at once, because another system call in between could replace the value, as the test already notes. For 0 the Error must keep 0, have the same text as system_error(0) and mean other. That is the answer a caller gets when it asks although no error is recorded, and it must not look like a real failure.

I leave some nearby inputs out deliberately. A network path with the \\?\UNC\ prefix is one: the existing check covers the \\?\C:\ form, and nothing that I know of says how the other should be shown. Further errno values would also be guesses about the mapping. The existing expectations all stay in place, and everything new follows from the headers or from a check that already holds, so these tests should pass without any change to the program.

@@ -20,6 +20,10 @@
 
 namespace tovik::platform {
 namespace {
+
+// Windows keeps bit 29 for codes that applications define and sets it in no code of its own, so
+// the system has no words for this number.
+constexpr int unknown_code = 1 << 29;
 
 TEST(SystemError, CodesMeanWhatTheCallersAskFor) {
   struct Case {
@@ -49,6 +53,9 @@
       {0, Failure::other},
       {ERROR_INVALID_PARAMETER, Failure::other},
       {ERROR_BUSY, Failure::other},
+      {ERROR_INVALID_DATA, Failure::other},
+      {unknown_code, Failure::other},
+      {-1, Failure::other},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure_of(c.code), c.failure) << c.code;
@@ -74,10 +81,21 @@
       {std::make_error_code(std::errc::no_space_on_device), Failure::disk_full},
       {std::make_error_code(std::errc::timed_out), Failure::timed_out},
       {std::make_error_code(std::errc::io_error), Failure::other},
+      // In the system's category the numbers of permission_denied and io_error, 13 and 5, keep
+      // their Windows meaning.
+      {std::error_code(ERROR_INVALID_DATA, std::system_category()), Failure::other},
+      {std::error_code(ERROR_ACCESS_DENIED, std::system_category()), Failure::access_denied},
+      {std::error_code(unknown_code, std::system_category()), Failure::other},
+      // No failure at all: the value is 0.
+      {std::error_code(), Failure::other},
   };
   for (const Case& c : cases) {
     const Error error = system_error(c.code);
     EXPECT_EQ(failure_of(error), c.failure) << c.code.message();
+    // A code that is the system's own already must be kept as it came.
+    if (c.code.category() == std::system_category()) {
+      EXPECT_EQ(error.os_error(), c.code.value());
+    }
     EXPECT_EQ(error.kind(), Kind::system_io);
   }
   // The system's words for what std::filesystem itself reports.
@@ -127,6 +145,8 @@
       {ERROR_FILE_NOT_FOUND, false},
       {ERROR_ACCESS_DENIED, false},
       {ERROR_MR_MID_NOT_FOUND, false},  // two places, a number's among them
+      {unknown_code, false},            // no words, so no place either
+      {0, false},                       // success
   };
   for (const Case& c : cases) {
     const Error error = win32::system_error_naming(c.code, program);
@@ -150,6 +170,47 @@
   EXPECT_EQ(long_name.find(R"(\\?\)"), std::string::npos) << long_name;
 }
 
+// A name is not itself read as a message pattern, and one that is no valid UTF-16 still reaches
+// the words: everything around the name stays as it is for a plain one.
+TEST(SystemError, WordsNamingOddPaths) {
+  const std::string plain_name = R"(C:\x.exe)";
+  const std::string plain =
+      win32::system_error_naming(ERROR_BAD_EXE_FORMAT, LR"(C:\x.exe)").to_string();
+  const std::size_t at = plain.find(plain_name);
+  ASSERT_NE(at, std::string::npos) << plain;
+  struct Case {
+    std::filesystem::path name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // Places like the system's own, one of them with a format behind it.
+      {LR"(C:\%1\%2!s!\x.exe)", R"(C:\%1\%2!s!\x.exe)"},
+      // In a pattern %% would become one percent sign and %0 would end the text.
+      {LR"(C:\100%%\%0\x.exe)", R"(C:\100%%\%0\x.exe)"},
+      // Half of a surrogate pair, which Windows allows in a name, is shown as U+FFFD.
+      {L"C:\\\xD800\\x.exe", "C:\\\xEF\xBF\xBD\\x.exe"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = plain;
+    expected.replace(at, plain_name.size(), c.shown);
+    const Error error = win32::system_error_naming(ERROR_BAD_EXE_FORMAT, c.name);
+    EXPECT_EQ(error.to_string(), expected);
+    EXPECT_EQ(error.os_error(), ERROR_BAD_EXE_FORMAT);
+  }
+}
+
+// Where the system has no words, the code is all that a report can go by, so it must come
+// through unchanged, its sign included.
+TEST(SystemError, CodesWithoutWords) {
+  for (const int code : {unknown_code, -1}) {
+    const Error error = system_error(code);
+    const std::string text = error.to_string();
+    EXPECT_EQ(error.os_error(), code);
+    EXPECT_EQ(error.kind(), Kind::system_io);
+    EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(code) + ")")) << text;
+  }
+}
+
 TEST(LastError, TheCodeOfTheLastFailedCall) {
   ::SetLastError(ERROR_SHARING_VIOLATION);
   // This comes straight after the code is set, because another system call in between could
@@ -157,6 +218,15 @@
   const Error error = last_error();
   EXPECT_EQ(error.os_error(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(error.to_string(), system_error(ERROR_SHARING_VIOLATION).to_string());
+  // No error recorded at all, and a code that the system has no words for. Each is read straight
+  // after it is set, for the same reason.
+  for (const int code : {0, unknown_code}) {
+    ::SetLastError(static_cast<DWORD>(code));
+    const Error odd = last_error();
+    EXPECT_EQ(odd.os_error(), code);
+    EXPECT_EQ(odd.to_string(), system_error(code).to_string());
+    EXPECT_EQ(failure_of(odd), Failure::other) << code;
+  }
 }
 
 }  // namespace
